Centring goes wrong when the window manager is slow to report a window's frame. If the frame is still unknown when the window first appears on screen, we treat it as having none and stop looking. The window then ends up off centre by the size of its borders and title bar. Please make centring account for a frame that is reported shortly after the window appears. A window that asks for no frame should go straight to its final place instead of being positioned by another window's frame first. Hiding a window should end any pending correction.

CentreOnScreen places a window using an expected frame, and if the window's own frame is still unknown it leaves a FrameCheck behind to correct the position later. FrameCheck makes its decision at the first Expose event for which the handle reports isExposed(). It reads KnownFrame, calls Place if the result differs from assumed_, then removes its filter and deletes itself. This relies on the frame being known by the time the window is exposed.

That assumption is weak, because exposure and frame reporting are separate things. Under X11 the window manager publishes the frame on its own schedule, so the first Expose can probably arrive while frameMargins() is still empty. KnownFrame returns empty margins both for "not known yet" and for "no frame at all", and FrameCheck always reads them as the second. Since it has already removed itself, nothing corrects the position when the real frame turns up.

Take a free area of 1920 by 1080 at the origin, a 400 by 300 window, and a real frame of 4 pixels at the left, right and bottom and 30 at the top. Assume Place centres the window plus frame, as its setGeometry call suggests. If another window lends its frame, the client area first goes to (760, 403), which is right. If the first Expose then finds no frame, the present code moves it to (760, 390), and once the frame is drawn there are 360 free pixels above it and 386 below. If no window lends a frame, the client area starts at (760, 390), assumed_ is empty too, and the comparison finds nothing to fix. With the new code the first case stays at (760, 403), and the second moves there when the frame is reported.

So FrameCheck has to keep waiting after exposure when the margins are empty. I would prefer to react to an event, but as far as I know Qt emits no signal when frameMargins() changes, and a move or resize event need not accompany the change. A short poll is the dependable choice. A QTimer starts at the first Expose without a known frame and asks again every 20 milliseconds. If the frame is already known at that Expose, the check settles immediately, just as it does now.

The wait needs a limit, because some windows never get a frame even though they did not ask to go without one, for instance when no window manager is running. After 25 polls, about half a second, the empty margins are accepted as the answer and the window is placed accordingly if another frame had been assumed. That is the conclusion the present code reaches at the first Expose, only later. The cost is that a window in such an environment can make its correcting move up to half a second after it appears. A user who drags a window within that half second may also see it move back. I accept that, because comparing positions to detect a drag could mistake the window manager's own adjustments for one.

Windows with Qt::FramelessWindowHint need separate treatment, because their margins are always empty and they would go through the whole wait on every showing. They also have a flaw today: ExpectedFrame lends them another window's frame, so the 400 by 300 window above would go to (760, 403) and then move to (760, 390) on exposure. Their frame is settled from the start, so ExpectedFrame should return their empty margins without looking at other windows, and CentreOnScreen should not create a FrameCheck for them. They then go to (760, 390) directly.

A check that can outlive the first Expose also needs a clear end. If the window is hidden while a check is waiting, that check should not move it or carry over into the next showing with an old assumed_. I therefore finish on the handle's Hide event. Finishing stops the timer, removes the filter and schedules deletion. Settle does this before calling Place, so that an Expose caused by setGeometry cannot re-enter the check.

The signature of CentreOnScreen is unchanged. The forms and message boxes call it with *this, and those calls need no adjustment. The comment on FrameCheck has to change, since it says the frame is known when the window appears on screen.

A test should pin down that a framed window is centred, frame included, once its frame is known, and that a frameless window shown beside a framed one has its final geometry straight after show() and keeps it. Another should hide a window before it is exposed, show it again and expect the same place. The late frame itself is harder to test, because it needs a platform that reports margins after exposure, so that case probably has to be checked by hand under an X11 window manager.

@@ -5,10 +5,16 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How often, in milliseconds, a window on screen is asked for a frame that is
+// not known yet, and after how many times it is taken to have none.
+constexpr int FramePollInterval = 20;
+constexpr int FramePollLimit = 25;
 
 // The frame the system has reported for the window; none before it is known.
 QMargins KnownFrame(const QWidget& window) {
@@ -16,11 +22,17 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// The window's own frame where it is known, else that of another window on
-// screen: the window manager frames the windows of one program alike.
+// Whether the window leaves it to the window manager to put a frame around it.
+bool WantsFrame(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's own frame where it is known or the window wants none, else that
+// of another window on screen: the window manager frames the windows of one
+// program alike.
 QMargins ExpectedFrame(const QWidget& window) {
     const QMargins own = KnownFrame(window);
-    if (!own.isNull()) {
+    if (!own.isNull() || !WantsFrame(window)) {
         return own;
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -49,31 +61,61 @@
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-// Watches a window being shown until it appears on screen, when its frame is
-// known, and centres it again if that frame is not the one it was placed with.
+// Watches a window being shown until its frame is known, which may be a while
+// after it appears on screen, and centres it again if that frame is not the one
+// it was placed with. A frame still unknown at the last poll is taken to be
+// none. Hiding the window ends the watch; its next showing starts another.
 class FrameCheck final : public QObject {
 public:
     FrameCheck(QWidget& window, const QMargins& assumed)
         : QObject(&window), window_(window), assumed_(assumed) {
         window.windowHandle()->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Finish();
+        } else if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             const QMargins frame = KnownFrame(window_);
-            if (frame != assumed_) {
-                Place(window_, frame);
+            if (!frame.isNull()) {
+                Settle(frame);
+            } else if (!timer_.isActive()) {
+                timer_.start(FramePollInterval);
             }
-            watched->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void Poll() {
+        const QMargins frame = KnownFrame(window_);
+        if (!frame.isNull() || ++polls_ >= FramePollLimit) {
+            Settle(frame);
+        }
+    }
+
+    // Finishes first, as placing the window may expose it anew.
+    void Settle(const QMargins& frame) {
+        Finish();
+        if (frame != assumed_) {
+            Place(window_, frame);
+        }
+    }
+
+    void Finish() {
+        timer_.stop();
+        if (window_.windowHandle() != nullptr) {
+            window_.windowHandle()->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QWidget& window_;
     QMargins assumed_;
+    QTimer timer_;
+    int polls_ = 0;
 };
 
 }  // namespace
@@ -81,7 +123,7 @@
 void CentreOnScreen(QWidget& window) {
     const QMargins frame = ExpectedFrame(window);
     Place(window, frame);
-    if (window.windowHandle() != nullptr && KnownFrame(window).isNull()) {
+    if (window.windowHandle() != nullptr && WantsFrame(window) && KnownFrame(window).isNull()) {
         new FrameCheck(window, frame);
     }
 }
